When a block of an .xz file fails its integrity check, decoding goes on, but the outcome's reason says only, for example, "CRC-32 mismatch". For a file with many blocks or several concatenated streams, nobody can tell from this which part of the output is suspect, or whether one block failed or most of them. When more than one block was decoded, the reason should also give the first failing block, its stream, the output bytes it covers, and how many decoded blocks failed. With a single decoded block, the reason should stay as it is.

A check mismatch is the one problem that does not stop this decoder. In decodeBlock, a failed check.matches leads to outcome_.note with the check's name and " mismatch", and then the block's record is pushed and the function returns true. The bytes are already written by then, so the user receives a complete-looking output along with the reason "CRC-32 mismatch". That reason names the kind of check, but not the place.

The second loss comes from StreamOutcome::note, which keeps only the first problem it is given. If ten blocks fail, the later nine calls change nothing, so one bad block and ten bad blocks produce the same outcome. The decoder knows at that point which block it is on and how much that block produced, but the outcome records neither. StreamOutcome describes reason as words for the scan's record, so that string is the right place for the information, and no new field is needed.

The simplest approach would be to append the block number where the mismatch is noted. That would give the place of the first failure, but it could not give the number of failures, because later blocks have not been decoded yet. It would also lengthen the message for a file with a single block, where the place adds nothing. I therefore collect the facts while decoding and complete the reason once, at the end of run.

To do that, XzDecoder keeps a few counters for the whole file: streams_, blocks_, badBlocks_ and written_, plus a BadBlock for the first failure. Within a stream, the block number is records.size() + 1, taken before the current record is pushed. The output offset is written_, which holds the sum of the uncompressed sizes of the blocks already completed. It has to be read before the current block's size is added, otherwise the offset would point to the end of the bad block instead of its start.

Run currently returns outcome_ from inside its loop in two places: when decodeStream fails, and when skipStreamPadding fails or finds no other stream. Both have to reach the new step, because a file can have a mismatch in an early block and then be cut off later. I turn both returns into break and call locateMismatch after the loop. The earlier return for a bad first header stays as it is, since no block has been decoded there.

Appending to outcome_.reason is safe only if that reason really is the mismatch text. It is, because every other problem ends decoding. If badBlocks_ is not zero, the first mismatch was noted while decoding was still going on, so nothing was noted before it, and note ignores whatever comes after it. The reason therefore still begins with exactly the words it has today, and the problem value stays Damaged.

Take one stream with two blocks of 65536 bytes each, where the stored CRC-32 of the second block is wrong. Today the reason is "CRC-32 mismatch". With the change it is "CRC-32 mismatch in block 2 of stream 1 (65536 bytes at output offset 65536); failed blocks: 1 of 2". Now take two concatenated streams with one block of 100 bytes each, both failing a CRC-64 check. Today this gives "CRC-64 mismatch", and afterwards it gives "CRC-64 mismatch in block 1 of stream 1 (100 bytes at output offset 0); failed blocks: 2 of 2".

I give the range as a size and an offset, not as a first and last byte, because a block may hold no data, and a last byte would then make no sense. The total counts only blocks that were decoded to their end, so a block that breaks off halfway does not appear in it. If the only completed block fails its check and decoding then stops, blocks_ is 1 and the short text remains. The total also includes blocks whose check type this reader does not verify, since they are decoded blocks too, although they can never count as failed.

The decoding itself does not change: the same bytes reach the sink, the records that the index is compared with are the same, and decoding stops in the same places. What a caller can notice is the longer reason when several blocks were decoded. Code that compares the whole reason with a fixed string for such a file would have to be checked, but a comparison of the beginning still holds.

A test should pin down both examples with their full text. It should also cover a file with a single failing block, where the reason stays "CRC-32 mismatch", and a file whose first block fails and whose third block is truncated, where the reason should end in "failed blocks: 1 of 2". An undamaged file with several blocks should still give an empty reason, because locateMismatch returns at once when badBlocks_ is zero.

@@ -4,8 +4,10 @@
  * records its blocks collected, and checks the footer; skipStreamPadding then finds either the end
  * of the file or the next stream header. Block data goes from LZMA2 in kPiece-sized pieces through
  * the filter chain, then the block's check, then the sink. Problems are noted in outcome_: most of
- * them end decoding by returning false, but a check mismatch is only noted. One LzmaDecoder and
- * one piece buffer serve every block of every stream.
+ * them end decoding by returning false, but a check mismatch is only noted. Mismatches are counted
+ * over the whole file, and when several blocks were decoded, run ends by adding the place of the
+ * first one and their number to the reason. One LzmaDecoder and one piece buffer serve every block
+ * of every stream.
  */
 #include "archive/xz_reader.h"
 
@@ -101,6 +103,15 @@
   std::uint64_t uncompressedSize;
 };
 
+// A block whose check does not match. The stream is numbered within the file and the block within
+// its stream, both from one; offset and size say which bytes of the output the block produced.
+struct BadBlock {
+  std::uint64_t stream;
+  std::uint64_t block;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
 class XzDecoder {
 public:
   XzDecoder(ByteSource& file, ByteSink& out) : in_(file), out_(out) {}
@@ -118,10 +129,17 @@
   bool decodeBlockData(const XzBlockHeader& h, BlockCheck& check, std::uint64_t& uncompressed);
   bool readIndex(const std::vector<IndexRecord>& records, std::uint64_t& indexSize);
   bool skipStreamPadding(bool& another, std::array<std::uint8_t, kXzStreamHeaderSize>& next);
+  void locateMismatch();
 
   InputBuffer in_;
   ByteSink& out_;
   StreamOutcome outcome_;
+  // Counted over the whole file, for locateMismatch.
+  std::uint64_t streams_ = 0;   // streams begun, which is also the number of the current one
+  std::uint64_t blocks_ = 0;    // blocks decoded to their end
+  std::uint64_t badBlocks_ = 0; // those of them whose check does not match
+  std::uint64_t written_ = 0;   // the output of the blocks decoded to their end
+  BadBlock firstBad_{};         // set once badBlocks_ is not zero
   codec::LzmaDecoder lzma_; // kept across blocks: its window is reused when it fits
   // lzma_.read fills this buffer, so no single delivery to the filters is larger than kPiece.
   std::vector<std::byte> piece_ = std::vector<std::byte>(kPiece);
@@ -151,14 +169,30 @@
     return outcome_;
   }
   for (;;) {
+    ++streams_;
     if (!decodeStream(header))
-      return outcome_;
+      break;
     bool another = false;
     // skipStreamPadding stores the next stream's header in header, which the next decodeStream
     // parses.
     if (!skipStreamPadding(another, header) || !another)
-      return outcome_;
-  }
+      break;
+  }
+  locateMismatch();
+  return outcome_;
+}
+
+// Completes the reason of a check mismatch with the first bad block and the number of bad blocks.
+// Every other problem ends decoding, so once a block was bad, the reason kept is its mismatch.
+void XzDecoder::locateMismatch() {
+  // With a single block the place says nothing new.
+  if (badBlocks_ == 0 || blocks_ == 1)
+    return;
+  outcome_.reason += " in block " + std::to_string(firstBad_.block) + " of stream " +
+                     std::to_string(firstBad_.stream) + " (" + std::to_string(firstBad_.size) +
+                     " bytes at output offset " + std::to_string(firstBad_.offset) +
+                     "); failed blocks: " + std::to_string(badBlocks_) + " of " +
+                     std::to_string(blocks_);
 }
 
 bool XzDecoder::decodeStream(const std::array<std::uint8_t, kXzStreamHeaderSize>& header) {
@@ -220,8 +254,14 @@
     return damaged("the file ends inside a block check");
   // A mismatch is noted but the block still succeeds, so decoding goes on and the bytes already
   // written stay.
-  if (check.known() && !check.matches(std::span(field.data(), checkSize)))
+  if (check.known() && !check.matches(std::span(field.data(), checkSize))) {
     outcome_.note(StreamProblem::Damaged, std::string(check.name()) + " mismatch");
+    // written_ does not include this block yet, so it is the offset of the block's first byte.
+    if (badBlocks_++ == 0)
+      firstBad_ = {streams_, records.size() + 1, written_, uncompressed};
+  }
+  ++blocks_;
+  written_ += uncompressed;
   records.push_back({h->headerSize + compressed + checkSize, uncompressed});
   return true;
 }
